A caller that has started a background agent can only ask TaskGet or TaskOutput again and again until the agent is done, and every early question costs a model round. Let both tools accept an optional `wait_seconds`. With a positive value they should hold the answer until the task's background agent has ended, the time is up or the call is cancelled, with waits limited to 600 seconds. If the agent is still running by then, the answer should say so, unless TaskOutput already has output to return. Calls without `wait_seconds`, and tasks without a running agent, should be answered immediately, as today.

Both taskGet and taskOutput take one look at the store and answer. For a background agent that is still working, taskOutput returns its "has no output yet" text with the current status, and taskGet prints a status of in_progress. Neither handler uses its context argument, and neither has any way to hold the answer back. The only way to learn that the agent is done is to call again. Each of those calls is probably a full model round that brings no new information.

The state needed for a proper wait already exists. BackgroundAgents keeps each run in runs_ together with its finished flag, and the agent's thread marks the run finished after fn and wakes StopAll. The agent also writes its output into the task when it is done, and that happens as part of fn. A waiter that sees the finished flag can therefore read the store afterwards and find the final output there.

I could wait on the store instead, by giving it a condition variable and waiting for the status to become completed or cancelled. That is worse in two cases. A task made with TaskCreate can stay pending for as long as nobody updates it, so waiting on it would only burn the time limit. A task stopped with TaskStop probably becomes cancelled before its agent has returned, so the wait would end before the agent's last text arrives. Waiting for the run itself handles both: the first task has no run and is answered immediately, and the second is held until its agent has really ended.

So I add WaitEnded to BackgroundAgents. It waits on the existing cv_ until no unfinished run has the task's id, the context ends or the budget passes. Its boolean result says whether the agent is gone, which the handlers need for their wording. The predicate looks the run up in runs_ each time instead of keeping a pointer to it, because StopAll empties that list. For the same reason StopAll has to notify after runs_.clear(). Otherwise a waiter whose run was just detached would sleep until that thread finishes or the budget passes.

Cancellation of the call needs care. Without it, a user who interrupts the run would be stuck behind a wait of up to ten minutes. Context::OnDone offers a hook, and the hook takes mu_ before it sets a flag and notifies, so the wake-up cannot slip in between the predicate check and the sleep. OnDone runs the hook at once on the same thread when the context has already ended, so the registration must happen before mu_ is locked. I also declare the DoneHook before the lock. It is then unregistered only after mu_ is released, which avoids a deadlock if removing a hook waits for one that is running.

The flag lives in a shared_ptr<bool> captured by the hook. The header does not promise that removing a hook waits for a hook that is already running on another thread. A reference to a local variable could therefore dangle, and the shared flag removes that question for the cost of one small allocation. I prefer this flag to calling Done() in the predicate, because Done() probably takes the context's own mutex while mu_ is held. A null context simply gets no hook, and the time limit still applies.

The argument is read in one helper, AwaitAgent, so that both tools interpret it in the same way. A missing, mistyped, zero or negative wait_seconds means no wait, and the helper returns true without touching the mutex. Values above 600 are reduced to 600 rather than rejected. A model that asks for an hour still gets a useful answer, and the limit also keeps a huge integer from overflowing the duration arithmetic inside wait_for.

Take an agent behind task-1 that needs about five seconds and returns "done". Today TaskOutput with id task-1 and wait_seconds 30, sent right after the start, ignores the extra argument and returns "Task task-1 has no output yet (status: in_progress)". With the new behaviour the same call returns "done" after about five seconds, because the wait stops when the run finishes and not when the 30 seconds are over.

With wait_seconds 1 the agent is still busy when the time is up. TaskOutput then answers "Task task-1 has no output yet (status: in_progress); its agent was still running when the wait ended". The addition separates an expired wait from an agent that ended without saying anything. The wording also fits a cancelled call, where the time was not used up. TaskGet reports the same fact on an "Agent:" line after its other fields.

Both handlers have to wait first and read the store second. If they fetched the task before waiting, they would print a copy from before the agent wrote its result. An unknown id has no run, so it still gets the not-found text without delay, even with a large wait_seconds. An agent that waits for its own task id would gain nothing, but the limit bounds that call, and stopping the agent should end it as well, as long as the nested run hands its own context to the tools.

Existing callers send no wait_seconds, so their answers keep their exact text. The argument tables that the model reads belong to the tool definitions elsewhere, so wait_seconds should be described there as a follow-up. It still has to be checked whether the dispatcher passes undeclared arguments through. The comments that describe who is woken by a finishing thread, and what the two tools do, have to change along with the code.

Tests should hold a runner on a latch and pin down several things. A waiting taskOutput returns the agent's text once the latch opens. A wait of 1 second on a held agent gives the longer message, and cancelling the call's context ends a long wait early. A created task with wait_seconds 600 is answered immediately. A stopped agent's last words are returned by a call that waits for them. I would also call StopBackgroundAgents with a short budget while another thread waits on a runner that ignores its cancellation, because that is the case the extra notify exists for.

@@ -6,7 +6,8 @@
  * through SetAgentRunner and copied out on each Agent call. A background agent gets an in_progress
  * task, a cancellable context detached from the caller and a thread tracked by BackgroundAgents;
  * it writes its output into the task when done, and TaskStop or StopBackgroundAgents reach it
- * through the stored cancel function.
+ * through the stored cancel function. TaskGet and TaskOutput answer at once, or, when the call
+ * carries a positive wait_seconds, after the task's background agent has ended or the wait is over.
  */
 #include "tools/tasks.h"
 
@@ -123,7 +124,7 @@
     run->cancel = std::move(cancel);
     try {
       // The thread blocks on mu_ until Start returns; after fn it marks the run finished and wakes
-      // StopAll.
+      // StopAll and WaitEnded.
       std::thread thread([this, run, fn = std::move(fn)] {
         fn();
         std::lock_guard done_lock(mu_);
@@ -189,7 +190,35 @@
       }
     }
     runs_.clear();
+    // WaitEnded looks its run up in runs_, so it has to check again now that the runs are gone.
+    cv_.notify_all();
     return all_ended;
+  }
+
+  // Waits until the task has no unfinished run, ctx ends or budget passes, whichever comes first.
+  // True when no unfinished run is left, which holds at once for a task without an agent.
+  bool WaitEnded(const core::Ctx& ctx, const std::string& task_id, std::chrono::seconds budget) {
+    // Shared with the hook, which may still be running on another thread when this call returns.
+    auto ctx_ended = std::make_shared<bool>(false);  // under mu_
+    // Registered before mu_ is taken, because OnDone runs the hook at once when ctx has already
+    // ended; declared before the lock, so that it is unregistered after mu_ is released.
+    core::DoneHook hook;
+    if (ctx) {
+      hook = ctx->OnDone([this, ctx_ended] {
+        std::lock_guard hook_lock(mu_);
+        *ctx_ended = true;
+        cv_.notify_all();
+      });
+    }
+    std::unique_lock lock(mu_);
+    const auto running = [&] {
+      for (auto& [run, thread] : runs_) {
+        if (run->task_id == task_id && !run->finished) return true;
+      }
+      return false;
+    };
+    cv_.wait_for(lock, budget, [&] { return *ctx_ended || !running(); });
+    return !running();
   }
 
   // Finished runs not yet reaped are not counted.
@@ -254,6 +283,18 @@
 }
 
 std::string NotFound(const std::string& id) { return "Error: task '" + id + "' not found"; }
+
+// The longest wait a call may ask for; a larger wait_seconds is reduced to it.
+constexpr std::int64_t kMaxWaitSeconds = 600;
+
+// Waits for the task's background agent when the call carries a positive wait_seconds. False only
+// when the agent was still running as the wait ended.
+bool AwaitAgent(const core::Ctx& ctx, const Args& args, const std::string& id) {
+  std::int64_t seconds = intArg(args, "wait_seconds", 0);
+  if (seconds <= 0) return true;
+  if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  return Background().WaitEnded(ctx, id, std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -314,15 +355,18 @@
   return "Task created: " + title + " (id: " + entry.ID + ")";
 }
 
-std::string taskGet(const core::Ctx&, const Args& args) {
+std::string taskGet(const core::Ctx& ctx, const Args& args) {
   std::string id = strArg(args, "id");
   if (id.empty()) return "Error: id is required";
+  // The task is read after the wait, so the answer shows what the agent left in it.
+  const bool agent_ended = AwaitAgent(ctx, args, id);
   auto task = Store().Get(id);
   if (!task) return NotFound(id);
   std::string out = "ID: " + task->ID + "\nTitle: " + task->Title + "\nStatus: " + task->Status +
                     "\nCreated: " + FormatTaskTime(task->CreatedAt) + "\n";
   if (!task->Description.empty()) out += "Description: " + task->Description + "\n";
   if (!task->Output.empty()) out += "Output: " + task->Output + "\n";
+  if (!agent_ended) out += "Agent: still running when the wait ended\n";
   // Trimming drops the final line end.
   return std::string(core::TrimSpace(out));
 }
@@ -365,13 +409,18 @@
   return std::string(core::TrimSpace(out));
 }
 
-std::string taskOutput(const core::Ctx&, const Args& args) {
+std::string taskOutput(const core::Ctx& ctx, const Args& args) {
   std::string id = strArg(args, "id");
   if (id.empty()) return "Error: id is required";
+  // The task is read after the wait, as in taskGet.
+  const bool agent_ended = AwaitAgent(ctx, args, id);
   auto task = Store().Get(id);
   if (!task) return NotFound(id);
   if (!task->Output.empty()) return task->Output;
-  return "Task " + id + " has no output yet (status: " + task->Status + ")";
+  std::string out = "Task " + id + " has no output yet (status: " + task->Status + ")";
+  // Tells a wait that ran out from an agent that ended without a word.
+  if (!agent_ended) out += "; its agent was still running when the wait ended";
+  return out;
 }
 
 std::string taskStop(const core::Ctx&, const Args& args) {
